The arena tests compare the addresses of components of one size, so nothing in them shows what happens to a freed place when the next component is larger. The arena promises that freed places are kept per size. If that broke, a larger component would run into its neighbour's memory. Cover this in pooled builds, including that the place returns to its own size and that usage adds up.

The arena's contract is that freed places are kept per size and taken again by the next component of that size. The header comment here says that the tests compare components of one size by address, and the only other size is `Huge`, whose `Payload` alone takes `MaxPooledBytes`, so it never competes for a pooled place. An arena that ignored the size when it picked a freed place could therefore satisfy these tests. In a real network, where classes of many sizes share the pool, it would corrupt a neighbour.

I add a second pooled size, `Larger`, which is an `Item` followed by as many bytes again. Doubling is deliberate: places are rounded up, and a few extra bytes could land in the same rounded size, where sharing a place would be legitimate. A `static_assert` keeps `Larger` within `MaxPooledBytes`, because above that limit it would come from the ordinary heap and the test would prove nothing. Calling `Allocate` and `Release` with made-up sizes would also work, but real components go through the class's own `operator new` and sized `operator delete`, which is the path that matters.

The order of events carries the test. An `Item` is created, its address is noted and it is destroyed, and then a `Larger` is created while that place is free. I check that the two ranges do not overlap rather than just that the addresses differ, since a `Larger` starting shortly before the freed place would be just as wrong. Then a new `Item` must land on the noted address, which shows that the place was still waiting for its size. This relies on the arena offering the most recently freed place of a size first, which is probably how it reads "the next component of that size".

Suppose `sizeof(Item)` is 2048 and the freed place is 0x10000. If the arena wrongly gave that place to the `Larger`, it would span 0x10000 to 0x11000 and cover whatever lives at 0x10800. The present tests never create that situation. With the new check, 0x11000 is not at or below 0x10000, and 0x10000 is not at or above 0x10800, so the expectation fails. With a correct arena the `Larger` might sit at 0x40000, which is past 0x10800, and the check passes.

The usage counters are compared with a snapshot taken while the first `Item` is alive. With both components alive, `BytesInUse` must have grown by at least `sizeof(Larger)`; I use "at least" because places are rounded up. Once the `Larger` is gone, the count must equal the snapshot exactly. Sanitizer builds take components from the ordinary heap, where neither the addresses nor the counters follow these rules, so the test skips itself when `IsPooled` is false. The header comment gains a sentence, since components of different sizes are now compared too.

@@ -3,6 +3,7 @@
  * aligned, do not overlap and are reused once freed. Components of one size are compared by
  * address, while the usage counters are compared with a snapshot taken before each change. A
  * component above the pool's size limit must work too and leave the count of bytes in use alone.
+ * A place freed by a component of one size must wait for that size and not go to a larger one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // larger than the limit.
     std::array<unsigned char, ComponentArena::MaxPooledBytes> Payload{};
 };
+
+// Twice the size of an item, so that the two never round up to one size, yet still pooled.
+class Larger : public Item {
+public:
+    using Item::Item;
+    std::array<unsigned char, sizeof(Item)> Payload{};
+};
+static_assert(sizeof(Larger) <= ComponentArena::MaxPooledBytes);
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -68,6 +77,26 @@
     EXPECT_GE(before.BytesReserved, before.BytesInUse);
 }
 
+TEST(ComponentArena, FreedPlacesWaitForComponentsOfTheirSize)
+{
+    if (!ComponentArena::IsPooled())
+        GTEST_SKIP() << "components come from the ordinary heap in this build";
+    auto item = std::make_unique<Item>("I");
+    const ComponentArena::UsageT before = ComponentArena::GetUsage();
+    const std::uintptr_t freed = Address(item.get());
+    item.reset();
+    // The larger component is made while the item's place is free, and must stay clear of it.
+    auto larger = std::make_unique<Larger>("L");
+    const std::uintptr_t at = Address(larger.get());
+    EXPECT_TRUE(at + sizeof(Larger) <= freed || at >= freed + sizeof(Item));
+    item = std::make_unique<Item>("Again");
+    EXPECT_EQ(Address(item.get()), freed);
+    // Places are rounded up, so the larger component may count for more than its own bytes.
+    EXPECT_GE(ComponentArena::GetUsage().BytesInUse, before.BytesInUse + sizeof(Larger));
+    larger.reset();
+    EXPECT_EQ(ComponentArena::GetUsage().BytesInUse, before.BytesInUse);
+}
+
 TEST(ComponentArena, ComponentsTooLargeForABlockStillWork)
 {
     const ComponentArena::UsageT before = ComponentArena::GetUsage();
